The painter tests for dash patterns, extreme coordinates and nested clips spell out the same painter calls over and over. Each filled rectangle takes three statements and each straight stroke takes four. In the clip test this hides the sequence of saves, restores and fills that the test is about. Please make those tests say in one step that a coloured rectangle is filled or a line is stroked. Every pixel check, coordinate, colour and line width must stay as it is, so that the tests still prove what they prove today.

TTarget already wraps the bitmap, canvas and painter for these tests, and its Rect method builds a closed rectangular path. It stops there, however: Rect neither sets a colour nor paints. As a result, a test that wants a blue rectangle has to call SetFillColor, then Rect, then Fill. The dash test does this once per bad pattern, the coordinate test does it once, and the clip test does it four times in a row of steps.

Straight strokes have the same problem. The dash test writes BeginPath, MoveTo, LineTo and Stroke for the bad patterns and again for the pattern that can be drawn, and the coordinate test writes them a third time with ends at -1e12 and 1e12. Only the end points differ between the three. The cause is simply that the fixture offers a path shape but no painted shape.

The clip test suffers most. Its point is which clip is in force after each RestoreState, yet the restores sit between triples of fill statements, and a reader has to pick out the one line of coordinates that matters. I therefore give TTarget two small methods: FillRect, which takes the colour and the rectangle, and StrokeLine, which takes the two end points. Each step of the clip test then becomes a restore, a fill and its pixel checks.

I keep Rect as it is instead of making it paint. The clip test also uses it before SetClip and EndPath, where nothing may be painted, so a Rect that fills would be wrong there. FillRect calls Rect internally, which keeps the rectangle's outline defined in one place. I pass the colour to FillRect because all the fills concerned set their colour immediately before, or with only a line width in between. StrokeLine takes no colour or width, because the tests vary the pen deliberately: width 4 with a dash in one, width 1e30 in the other. Those settings should stay visible in the test itself.

Two examples show that the drawing stays the same. After the first RestoreState in the clip test, the present statements set kBlue, build the rectangle from (25, 0) to (60, 40) and fill it, and the checks expect kBlue at (30, 20) and kWhite at (50, 20). FillRect(kBlue, 25, 0, 60, 40) issues the same calls in the same order, so both checks see the same pixels. For the pattern {1, 1} at width 4, StrokeLine(0, 10, 60, 10) begins a path, moves to (0, 10), draws to (60, 10) and strokes. The dashes and gaps are still 4 pixels long, which gives kRed at x 2, kWhite at x 6 and kRed at x 10.

One call order does change. The coordinate test now sets the fill colour before SetLineWidth(1), and with FillRect the colour is set after it. The two setters concern separate pieces of state, and both still run before the rectangle's path begins and is filled, so the fill does not depend on which comes first. The reset to width 1 remains in the test, because it belongs to the recovery after the 1e30 stroke.

Some edge cases need care. The extreme coordinates must reach the painter untouched, so StrokeLine takes doubles and does no rounding or clamping. The surplus RestoreState in the clip test keeps its place and its comment, as does the blue fill from 55 to 60 after it, because that fill shows that drawing continues. FillRect leaves its colour set on the painter, just as the separate statements do, and its comment says so.

No new test is needed, since this only changes how existing tests are written. The existing pixel checks pin it down: a wrong argument order in either method would move a rectangle or a line away from the sampled points. For example, the solid-stroke loop samples the row at y 10 from x 6 up to x 54 for every bad pattern. No expectation is altered or dropped.

@@ -42,6 +42,19 @@
     painter.LineTo(x0, y1);
     painter.ClosePath();
   }
+  // Fills the rectangle; the colour stays the painter's fill colour.
+  void FillRect(uint32_t color, double x0, double y0, double x1, double y1) {
+    painter.SetFillColor(color);
+    Rect(x0, y0, x1, y1);
+    painter.Fill();
+  }
+  // Strokes a straight line with the pen the painter has.
+  void StrokeLine(double x0, double y0, double x1, double y1) {
+    painter.BeginPath();
+    painter.MoveTo(x0, y0);
+    painter.LineTo(x1, y1);
+    painter.Stroke();
+  }
   uint32_t At(int x, int y) {
     canvas->Handle().GdiFlush();
     return bmp.GetPixel(x, y);
@@ -57,15 +70,10 @@
     t.painter.SetStrokeColor(kRed);
     t.painter.SetLineWidth(4);
     t.painter.SetGDIPlusDash(dash, 0.5);
-    t.painter.BeginPath();
-    t.painter.MoveTo(5, 10);
-    t.painter.LineTo(55, 10);
-    t.painter.Stroke();
+    t.StrokeLine(5, 10, 55, 10);
     for (int x = 6; x < 55; x += 3) EXPECT_EQ(t.At(x, 10), kRed) << "x " << x;
     // Drawing goes on afterwards.
-    t.painter.SetFillColor(kBlue);
-    t.Rect(10, 25, 50, 35);
-    t.painter.Fill();
+    t.FillRect(kBlue, 10, 25, 50, 35);
     EXPECT_EQ(t.At(30, 30), kBlue);
   }
   // A pattern that can be drawn leaves gaps, in units of the line width.
@@ -73,10 +81,7 @@
   t.painter.SetStrokeColor(kRed);
   t.painter.SetLineWidth(4);
   t.painter.SetGDIPlusDash({1, 1}, 0);
-  t.painter.BeginPath();
-  t.painter.MoveTo(0, 10);
-  t.painter.LineTo(60, 10);
-  t.painter.Stroke();
+  t.StrokeLine(0, 10, 60, 10);
   EXPECT_EQ(t.At(2, 10), kRed);
   EXPECT_EQ(t.At(6, 10), kWhite);
   EXPECT_EQ(t.At(10, 10), kRed);
@@ -93,14 +98,9 @@
   t.painter.Fill();
   t.painter.SetStrokeColor(kRed);
   t.painter.SetLineWidth(1e30);
-  t.painter.BeginPath();
-  t.painter.MoveTo(-1e12, 5);
-  t.painter.LineTo(1e12, 5);
-  t.painter.Stroke();
-  t.painter.SetFillColor(kBlue);
+  t.StrokeLine(-1e12, 5, 1e12, 5);
   t.painter.SetLineWidth(1);
-  t.Rect(10, 25, 50, 35);
-  t.painter.Fill();
+  t.FillRect(kBlue, 10, 25, 50, 35);
   EXPECT_EQ(t.At(30, 30), kBlue);
 }
 
@@ -117,27 +117,19 @@
   t.Rect(0, 0, 20, 40);
   t.painter.SetClip(1);
   t.painter.EndPath();
-  t.painter.SetFillColor(kRed);
-  t.Rect(0, 0, 60, 40);
-  t.painter.Fill();
+  t.FillRect(kRed, 0, 0, 60, 40);
   EXPECT_EQ(t.At(10, 20), kRed);
   EXPECT_EQ(t.At(30, 20), kWhite);
   t.painter.RestoreState();
-  t.painter.SetFillColor(kBlue);
-  t.Rect(25, 0, 60, 40);
-  t.painter.Fill();
+  t.FillRect(kBlue, 25, 0, 60, 40);
   EXPECT_EQ(t.At(30, 20), kBlue);
   EXPECT_EQ(t.At(50, 20), kWhite);
   t.painter.RestoreState();
   t.painter.RestoreState();
-  t.painter.SetFillColor(kRed);
-  t.Rect(45, 0, 60, 40);
-  t.painter.Fill();
+  t.FillRect(kRed, 45, 0, 60, 40);
   EXPECT_EQ(t.At(50, 20), kRed);
   t.painter.RestoreState();  // one too many: nothing to undo
-  t.painter.SetFillColor(kBlue);
-  t.Rect(55, 0, 60, 40);
-  t.painter.Fill();
+  t.FillRect(kBlue, 55, 0, 60, 40);
   EXPECT_EQ(t.At(57, 20), kBlue);
   // With clipping of ended paths switched off, n leaves the clip alone.
   TBitmap bmp(20, 20);
